The benchmarks time polynomial evaluation by Horner's rule, but not the alternative kernels that evaluate through sums of geometric terms. So nothing here helps to check `hornerPointGroups`, which chooses between the two methods. Please also time the sums method, at every CPU level, for the 255-coefficient word at two point groups and for the degree-16 locator at all 16 groups, comparable with the existing Horner figures.

The opening comment lists a word evaluated at one and two groups of 16 points, and a locator of degree 16 at all 256 powers of beta, by one call per group or one call for all groups. Those are Horner evaluations. The kernel table also offers `compositePowerSums`, and its `hornerPointGroups` field says up to how many point groups Horner's rule costs less for a polynomial of high degree. The levels that multiply through logarithm tables set that limit to 2. With only the Horner side timed, nobody can tell from these benchmarks whether the limit still suits a given CPU.

Timing `compositePowerSums` alone would flatter it. It takes the terms already spread over 16 lanes, and those lanes depend on the coefficients, so they have to be rebuilt for each polynomial. `compositeGeometricLanes` builds them: lane l of term t is `scalars[t]` times the ratio R_l to the power t + 1. That matches coefficient t + 1 of the polynomial, so the constant coefficient stays outside the terms. I time both calls together. The multiplier forms of the ratios and the steps depend only on the points, so they stay outside the timed loop, just as the Horner points do.

`compositePowerSums` adds into its destination. Every iteration therefore has to fill the destination with `coeffs[0]` first, which also supplies the constant term. Without that fill, each iteration would add onto the previous result and the work would no longer be one evaluation. The kernels also work in whole groups of 16 elements. The word has 254 terms past the constant, which round up to 256, so I give the scalars 256 bytes, zero past the last term, and the lanes 16 * 256 bytes. The ratios and steps are random bytes rather than real powers of one element. The results are then not a true Chien search, but the kernels are asked for the same number of products and sums. I expect their cost not to depend on the values, at least at the vector levels.

One helper that takes the coefficient count and the number of groups serves both cases, because they differ in nothing else. For the locator, a count of 17 and 16 groups give 16 terms and a fill of 256 bytes, and the bytes processed grow by 17 per iteration, as `BM_ChienAllGroups` reports. For the word, a count of 255 and 2 groups give 254 terms and a fill of 32 bytes, with 255 bytes counted per iteration. The throughput figures can then be read directly against the Horner ones.

Both cases are registered at the same four levels as their neighbours, and the opening comment has to mention them. Existing benchmark names and arguments stay as they are. There is no result to assert here. A useful check outside the benchmark would be that, with true powers of one element as ratios and steps, this sequence gives the same bytes as `compositeEvalGroups`. Choosing a new `hornerPointGroups` is a separate decision, and it would probably also need figures at three groups.

@@ -2,7 +2,8 @@
 // 255-coefficient word at one and at two groups of 16 points, the 32
 // syndromes of a (255, 223) word by blocks, a locator of degree 16 at all
 // 256 powers of beta (a Chien search) by one call per group and by one call
-// for all groups, a 256-byte scale-and-add (the solvers' inner step), the
+// for all groups, the word at two groups and the locator at all 16 by sums
+// of geometric terms, a 256-byte scale-and-add (the solvers' inner step), the
 // 32 Berlekamp-Massey iterations of a (255, 223) word with 16 errors and the
 // 32 erasure factors that start the iterations of a word with 32 erasures.
 // Bytes processed count coefficients or source bytes; the iterations and
@@ -134,6 +135,32 @@
   state.SetBytesProcessed(state.iterations() * kLocator);
 }
 
+// A polynomial of count coefficients at groups of 16 consecutive powers by
+// sums of geometric terms: the lanes of the terms past the constant one,
+// which change with the polynomial, then their sums onto the constant
+// coefficient. Random ratios and steps take the place of the powers.
+void evalByPowerSums(benchmark::State& state, std::int32_t count, std::int32_t groups) {
+  const CompositeKernels* k = kernelsOrSkip(state);
+  if (k == nullptr) return;
+  Workspace w;
+  const std::int32_t terms = count - 1;
+  std::uint8_t scalars[256] = {};
+  std::copy(w.coeffs + 1, w.coeffs + count, scalars);
+  alignas(16) std::uint8_t lanes[16 * 256];
+  for (auto _ : state) {
+    k->compositeGeometricLanes(lanes, scalars, terms, w.forms);
+    std::fill(w.dst, w.dst + 16 * groups, w.coeffs[0]);
+    k->compositePowerSums(w.dst, groups, lanes, w.points, terms);
+    benchmark::DoNotOptimize(w.dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * count);
+}
+
+void BM_PowerSumsTwoGroups(benchmark::State& state) { evalByPowerSums(state, kWord, 2); }
+
+void BM_ChienPowerSums(benchmark::State& state) { evalByPowerSums(state, kLocator, 16); }
+
 void BM_ScaleAdd(benchmark::State& state) {
   const CompositeKernels* k = kernelsOrSkip(state);
   if (k == nullptr) return;
@@ -190,6 +217,8 @@
 BENCHMARK(BM_Syndromes)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
 BENCHMARK(BM_ChienBy16)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
 BENCHMARK(BM_ChienAllGroups)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
+BENCHMARK(BM_PowerSumsTwoGroups)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
+BENCHMARK(BM_ChienPowerSums)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
 BENCHMARK(BM_ScaleAdd)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
 BENCHMARK(BM_BerlekampMasseyIterations)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
 BENCHMARK(BM_ErasureFactors)->Arg(kScalar)->Arg(kSsse3)->Arg(kAvx2)->Arg(kGfni);
